A title's search entry in the VMG gets its angle count from the entry chain alone. When a title's angle block is played by one of its other chains, the synthetic disc understates the title's angles. The count should cover all the title's chains, so readers are tested against a consistent disc.

MaxAngles takes one ProgramChainSpec and returns the largest block size among that chain's cells, starting from 1. The search-entry loop skips every chain without the 0x80 flag and calls MaxAngles(p, titles) for the chain that remains. The angle count is therefore a property of the entry chain, although the entry describes a title. A title can own further chains, whose categories carry the same number in the low seven bits without the flag, and their angle blocks are never considered. The Parts value set on the next line is looked up by title number, so the two fields of one entry are probably drawn from different sets of chains.

Suppose the domain has cells with angles 0, 1, 2, 3, a chain with category 0x81 that plays the first cell, and a chain with category 0x01 that plays the other three. The present code looks only at the 0x81 chain, finds no angle block and reports 1 angle for title 1. With the new code both chains match title 1, the block of three is found and AngleCount becomes 3. If a chain 0x82 also plays just the first cell, title 2 reports 1 both before and after.

I make MaxAngles take the domain and a title number, and let it go through the chains whose low seven bits match. The loop already has that number in t, so the call stays a single expression. Dropping the 0x80 check in the loop instead would be wrong, because it would add a search entry for every chain that is not an entry chain. Taking the largest block in the whole domain would also be wrong, because it would give title 2 the angles of title 1.

The entry chain always matches its own number, so a count can rise but never fall, and the starting value of 1 still covers titles without angle blocks. Only the value of AngleCount changes, in the summary and probably in the title table byte written from it. A test should pin down both titles of the example, comparing the summary and the parsed table with 3 and 1, so that a count taken from the entry chain or from the whole domain fails.

@@ -417,11 +417,16 @@
   return m;
 }
 
-uint8_t MaxAngles(const ProgramChainSpec& P, const DomainSpec& D) {
+// The size of the largest angle block that any chain of the title plays.
+uint8_t MaxAngles(const DomainSpec& D, int Title) {
   const auto blocks = AngleBlockSizes(D);
-  // Starts at 1, so a chain outside any block still reports one angle.
+  // Starts at 1, so a title without angle blocks still reports one angle.
   int n = 1;
-  for (int c : ChainCells(P, D)) n = std::max(n, blocks[c]);
+  // A chain belongs to the title by its low seven bits, whether or not its entry flag is set.
+  for (const auto& p : D.PGCs) {
+    if ((p.Category & 0x7F) != Title) continue;
+    for (int c : ChainCells(p, D)) n = std::max(n, blocks[c]);
+  }
   return static_cast<uint8_t>(n);
 }
 
@@ -705,7 +710,9 @@
         if (!(p.Category & 0x80)) continue;
         const int t = p.Category & 0x7F;
         TitleSearchSummary e;
-        e.AngleCount = MaxAngles(p, titles);
+        // The entry describes the whole title, so the angles of its other chains count as well as
+        // those of this entry chain.
+        e.AngleCount = MaxAngles(titles, t);
         e.Parts = static_cast<uint16_t>(t >= 1 && t <= static_cast<int>(parts.size()) ? parts[t - 1].size() : 0);
         e.TitleSet = static_cast<uint16_t>(n);
         e.TitleNumber = static_cast<uint16_t>(t);
